ParseInteger recognises a hexadecimal prefix in one condition, then looks at the first character again to work out how many characters to skip. The prefix forms and their lengths should be stated together, so the two cannot drift apart. Accepted texts and results stay the same.

In ParseInteger, the bool hexadecimal is true for "$", "x" or "X", and for '0' followed by 'x' or 'X' when at least 2 characters are left. That condition already knows which form it matched, but the bool discards it. The branch therefore tests `*cursor == '0'` a second time to choose between skipping 2 characters and skipping 1. The skip is correct only because '0' can start nothing but the two-character forms once hexadecimal is true. A reader has to go back to the condition to confirm that, and anyone who adds a prefix form has to keep both expressions in step.

I want one question with one answer: how long is the prefix here? A small function next to the other hexadecimal helper can return 1, 2 or 0, where 0 means that the number is not hexadecimal. The branch then tests that length and advances by it. I could instead advance cursor inside the condition, or split the branch into one per form, but the first hides a side effect in a test and the second would duplicate the digit loop. An int is enough for the length, and taking the same two pointers keeps ParseInteger's way of walking the text.

For "0x1F", the present lines set hexadecimal to true through the '0' clause, and the second test then skips 2 characters, so reading continues at "1F". With the new lines the length is 2 and reading continues at the same place. For a lone "0", the remaining length is 1, so hexadecimal is false today. The new length is 0, and the text still goes to the decimal branch.

The function dereferences cursor without checking it, so it needs a non-empty range. ParseInteger throws ConversionError when cursor equals end just before this point, and the comment on the function states that requirement. A bare "$" or "0x" still reaches end after the skip and throws. Tests should pin down those two failures, "0" as a decimal zero, and "$1F", "x1F" and "0X1F" giving the same value. Callers use ParseInteger for months and years, and nothing changes for them.

@@ -22,6 +22,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Returns the length of the prefix that marks a hexadecimal number at cursor
+// (cursor < end): 1 for "$", "x" or "X", 2 for "0x" or "0X", 0 for none.
+int HexPrefixLength(const char *cursor, const char *const end) {
+    if (*cursor == '$' || *cursor == 'x' || *cursor == 'X') return 1;
+    if (*cursor == '0' && end - cursor >= 2 && (cursor[1] == 'x' || cursor[1] == 'X')) return 2;
+    return 0;
 }
 
 // Exponent reading stops once its value reaches this; a digit left over fails.
@@ -390,10 +398,9 @@
     if (cursor == end) throw ConversionError();
 
     std::int32_t result = 0;
-    const bool hexadecimal = *cursor == '$' || *cursor == 'x' || *cursor == 'X' ||
-                             (*cursor == '0' && end - cursor >= 2 && (cursor[1] == 'x' || cursor[1] == 'X'));
-    if (hexadecimal) {
-        cursor += *cursor == '0' ? 2 : 1;
+    const int hexPrefix = HexPrefixLength(cursor, end);
+    if (hexPrefix > 0) {
+        cursor += hexPrefix;
         if (cursor == end) throw ConversionError();
         std::uint64_t value = 0;  // [0, 2^32)
         for (; cursor < end; ++cursor) {
